The run decoder tests exercise the decoder only while the heap is nearly empty, so its behaviour when memory is short goes unchecked. The decoder is meant to settle for a smaller input buffer, and to report 0 when none can be had. A mistake there would show up only as damaged pictures on a crowded machine. Please cover a halved buffer, a quartered buffer and no buffer at all, including raw byte reads through a small buffer. The long-data check should also compare every decoded byte, and the run tests should confirm that heap blocks are returned.

The run decoder reads its input through a heap buffer whose size depends on how much memory is left. Its contract is that `OpenRunDecoder` asks for 16 KiB, halves the request while memory is short, returns 1 when it gets a buffer and 0 when it gets none. The run tests begin with a fresh machine and nothing else on the heap, so as far as they are concerned the buffer is always the full 16 KiB.

This matters because a smaller buffer moves the refill points. A refill can fall after a literal, between a run's count and its value, or between two groups of codes, and the decoder has to resume correctly in each case. A decoder that loses a pending count would still pass on a roomy heap if the refill never lands there.

The present long test already considers this for the full buffer. Its data consists of groups of three bytes: a literal, the count byte 0xC3 and a value. Because 16384 is 3 * 5461 + 1, the first refill comes after a literal, and at 32768 the second comes between a count and its value. With 12000 groups the input is 36000 bytes, so those are the two refill points inside the data, and neither falls on the boundary between two groups.

With 8192 bytes, refill points fall at 8192, 16384, 24576 and 32768. The first splits a run, the second follows a literal, the third falls exactly between groups because 24576 is 3 * 8192, and the fourth splits a run again. So the same data covers all three positions once the buffer is halved, and I do not need to invent a second data set.

Take group 2730 as an example. Its bytes are the literal 42, the count 0xC3 and the value 170, at input offsets 8190 to 8192. Today the whole group sits inside the first 16 KiB, so decoding it involves no refill. With an 8 KiB buffer the count is the last byte of one fill and the value is the first byte of the next, yet the output must still be 42, 170, 170, 170.

To create the shortage I take memory from the program's own heap. The fixture can ask `platform::FarCoreLeft` for the largest free block and allocate all of it except the number of bytes a test wants left. Setting `decoder.size` by hand would be simpler, but it would skip the halving, which is half of what needs checking. A machine configured with less conventional memory would work too, but the right setting would then depend on how the machine lays out its low memory.

The amounts left should not be powers of two. With 10000 bytes free, 16384 does not fit and 8192 does. With 5000 free, 8192 does not fit either and 4096 does. These choices tolerate paragraph rounding, since taking slightly more than requested still leaves enough for the expected size. The helper also asserts that the largest remaining block is no bigger than requested, so a stray free block elsewhere cannot quietly make the test meaningless.

The case without a buffer needs a different shape, because `Open` asserts that the decoder opened with 1. That test calls `OpenRunDecoder` directly with the heap full, expects 0 and a null `buffer`, then gives the memory back and expects a second attempt to return 1 with the full `kRunInputBytes`. The second half shows that the refusal came from the shortage and leaves nothing behind that blocks a retry. I do not decode rows without a buffer, because the contract does not say what that should produce.

The decoded output has to be checked the same way for each buffer size, so the data and the comparison belong in the fixture. Today the loop compares only `row[4 * i]` and `row[4 * i + 3]`. For group 200, whose bytes are 8, 0xC3 and 200, it sees the 8 and the last 200, while the two copies in between could hold anything. The shared check compares all three copies, which makes the existing full-buffer test stricter as well.

Letting the shared check take a row length adds a useful combination. With 48000 bytes in one row, the row end never interrupts a run. With rows of 3 bytes over groups that decode to 4 bytes, a row may end with one copy owed, with two owed, or right after a literal. Running that with the 4 KiB buffer exercises owed runs and refills together. The existing `Row` helper already checks the produced count and pre-fills with 0xAA, so I build on it, and I stop at the first bad row to avoid thousands of repeated failures.

The 48000-byte row has to stay, because it also guards the unsigned row length and return value: 48000 does not fit in a signed 16-bit number. `Row` takes both of its numbers as `uint16_t`, so the check carries over intact. After the last group I also ask for one more row and expect nothing produced and four zeros, which catches a decoder that emits extra bytes at the end of its final fill.

`NextRunInputByte` shares the same buffer and is also the input path for BMP run-length rows, so it deserves the same treatment. Reading the 36000 bytes one at a time through a 4 KiB buffer should return each byte unchanged, including 0xC3 as a plain value. The data contains 0xFF too, which must come back as 255 and remain distinct from the -1 that marks the end. I ask for the end twice, since a caller may well read past it again.

The block a test holds has to be released even when an assertion ends the test early, so the destructor is the right place for that. `FarFree` ignores a null pointer, so tests that hold nothing need no special case. Since the destructor already closes the decoder, it can then compare the number of live blocks with the number recorded at the start. The count must be taken after the machine exists, which is why its member has to follow `tm`.

None of this changes the program; it only pins behaviour the decoder already promises. The one assumption worth confirming is that the buffer comes from the same heap that `FarCoreLeft` measures, which is probably so given the 16 KiB contract and the conventional-memory heap. If it did not, the size expectations of 8192 and 4096 would fail at once, so the tests could not pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX run decoder, the table of plane layouts, the merging of bit planes and whole PCX
  * reads. The run tests call the decoder row by row on raw bytes, because a run may cross a row's
- * end and has to be carried over to the next call. The reader tests join a header, run-length data
+ * end and has to be carried over to the next call. Some of them take most of the heap first, so
+ * the decoder has to do with a smaller input buffer. The reader tests join a header, run-length data
  * and, for 8-bit single-plane pictures, a palette at the file's end, then compare the stored rows.
  * Data that ends early leaves zeros in the rows, while a header or palette that cannot be used
  * makes the read fail.
@@ -67,6 +68,9 @@
   ~RunRows() override {
     CloseRunDecoder(decoder);
     if (file >= 0) platform::FileClose(file);
+    platform::FarFree(held);
+    // The decoder's buffer has to be back on the heap as well.
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
   }
   // Has to run before Row. Opening the decoder reports success as 1, not as STATUS_OK.
   void Open(const std::string& data) {
@@ -75,6 +79,15 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(OpenRunDecoder(decoder), 1);
   }
+  // Takes the heap's free block except for its last `bytes` bytes. Has to run before Open, which
+  // obtains the input buffer from what is left.
+  void LeaveFree(uint32_t bytes) {
+    const uint32_t largest = platform::FarCoreLeft();
+    ASSERT_GT(largest, bytes);
+    held = platform::FarAlloc(largest - bytes);
+    ASSERT_NE(held, nullptr);
+    ASSERT_LE(platform::FarCoreLeft(), bytes);
+  }
   std::vector<uint8_t> Row(uint16_t n, uint16_t expectProduced) {
     // Filled with 0xAA first, so that a byte the decoder failed to write or clear is seen. The
     // count it returns covers the bytes that came from the data, not the zeros added after them.
@@ -82,9 +95,35 @@
     EXPECT_EQ(DecodeRunRow(decoder, row.data(), file, n), expectProduced);
     return row;
   }
+  // 36000 bytes of input, more than any input buffer holds. Each group of 3 bytes gives 4: a
+  // literal kept below 0xC0, then a run of three whose value may be anything.
+  static std::string LongData() {
+    std::string data;
+    for (int i = 0; i < 12000; ++i) data += Bytes({i % 0xC0, 0xC3, i % 256});
+    return data;
+  }
+  // Decodes LongData in rows of `rowBytes`, a divisor of 48000, and compares every byte.
+  void ExpectLongOutput(uint16_t rowBytes) {
+    std::vector<uint8_t> all;
+    while (all.size() < 48000) {
+      const std::vector<uint8_t> row = Row(rowBytes, rowBytes);
+      // One bad row is enough; the others would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "row ending at " << all.size() + row.size();
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    for (int i = 0; i < 12000; ++i) {
+      ASSERT_EQ(all[4 * i], i % 0xC0) << i;
+      for (int copy = 1; copy <= 3; ++copy) ASSERT_EQ(all[4 * i + copy], i % 256) << i;
+    }
+    // Nothing is left over after the last group.
+    EXPECT_EQ(Row(4, 0), std::vector<uint8_t>(4, 0));
+  }
   TestMachine tm{"ems=0,xms=0"};
+  // Counted once the machine exists and before anything is allocated.
+  size_t blocks = platform::FarLiveBlocks();
   RunDecoder decoder;
   int16_t file = -1;
+  void* held = nullptr;  // the block LeaveFree took
 };
 
 TEST_F(RunRows, RunsCrossRowEndsAndCountZeroWritesNothing) {
@@ -98,6 +137,17 @@
   EXPECT_EQ(Row(3, 0), std::vector<uint8_t>({0, 0, 0}));
 }
 
+TEST_F(RunRows, NoMemoryLeftGivesNoBuffer) {
+  LeaveFree(0);
+  EXPECT_EQ(OpenRunDecoder(decoder), 0);
+  EXPECT_EQ(decoder.buffer, nullptr);
+  // With the memory back, the same decoder opens with a buffer of full size.
+  platform::FarFree(held);
+  held = nullptr;
+  EXPECT_EQ(OpenRunDecoder(decoder), 1);
+  EXPECT_EQ(decoder.size, kRunInputBytes);
+}
+
 TEST_F(RunRows, DataEndingInsideARunLeavesZeros) {
   // 0xC9 announces nine copies, but the byte to copy is missing. The run then gives nothing, and
   // only the literal 4 counts as produced.
@@ -106,21 +156,42 @@
 }
 
 TEST_F(RunRows, LongRowsAcrossBufferRefills) {
-  // More than the 16 KiB input buffer: literal and run bytes cross its end.
-  std::string data;
-  // Each group of 3 bytes gives 4: a literal kept below 0xC0, then a run of three whose value may
-  // be anything. As 16384 = 3 * 5461 + 1, the first buffer ends after a literal; the second ends
-  // at 32768 = 3 * 10922 + 2, between a run's count and its value.
-  for (int i = 0; i < 12000; ++i) data += Bytes({i % 0xC0, 0xC3, i % 256});
-  Open(data);
-  std::vector<uint8_t> row(48000);
+  // More than the 16 KiB input buffer: literal and run bytes cross its end. As 16384 = 3 * 5461 +
+  // 1, the first buffer ends after a literal; the second ends at 32768 = 3 * 10922 + 2, between a
+  // run's count and its value.
+  Open(LongData());
+  EXPECT_EQ(decoder.size, kRunInputBytes);
   // 48000 is more than a signed 16-bit number holds, so the row length and the count returned must
   // be unsigned.
-  ASSERT_EQ(DecodeRunRow(decoder, row.data(), file, 48000), 48000);
-  for (int i = 0; i < 12000; ++i) {
-    ASSERT_EQ(row[4 * i], i % 0xC0) << i;
-    ASSERT_EQ(row[4 * i + 3], i % 256) << i;
-  }
+  ExpectLongOutput(48000);
+}
+
+TEST_F(RunRows, HalvedBufferWhenMemoryIsShort) {
+  // 16 KiB do not fit into 10000 bytes, 8 KiB do. The first buffer now ends between a count and
+  // its value, the second after a literal and the third, at 24576 = 3 * 8192, between two groups.
+  LeaveFree(10000);
+  Open(LongData());
+  EXPECT_EQ(decoder.size, 8192);
+  ExpectLongOutput(48000);
+}
+
+TEST_F(RunRows, QuarteredBufferWithRunsAcrossRowEnds) {
+  // Only 4 KiB fit. Rows of 3 bytes over groups of 4 also leave one or two copies owed at a row's
+  // end, so owed runs and refills meet.
+  LeaveFree(5000);
+  Open(LongData());
+  EXPECT_EQ(decoder.size, 4096);
+  ExpectLongOutput(3);
+}
+
+TEST_F(RunRows, RawBytesThroughASmallBuffer) {
+  LeaveFree(5000);
+  const std::string data = LongData();
+  Open(data);
+  // Counts come back as plain bytes, and a byte of 0xFF is 255, not the -1 of the file's end.
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(NextRunInputByte(decoder, file), uint8_t(data[i])) << i;
+  EXPECT_EQ(NextRunInputByte(decoder, file), -1);
+  EXPECT_EQ(NextRunInputByte(decoder, file), -1);
 }
 
 // A depth of 0 bits marks a layout the reader cannot store. The colour count is 2 to the power of
